The quick search test checks that words typed with a stored quick search are sent, but not that they apply to that run only. Cover that they leave the template's site selection and stored query alone, and that a template without a query still has none.

After the "Carp hunt" run with the word "pike", the present checks establish only that some recorded target contains "pike" and that none contains "silver". Both would hold if typed words made the CLI drop the template's site selection and ask every site of the category. They would also hold if the run wrote "pike" into the template as its new query. The run of "Search engines - all sites" with "tench" has the same blind spot: it checks that charlie is asked, but not what the template holds afterwards, nor that "tench" reaches the site.

A quick search exists so that running it again asks what was stored, so a word typed once must not change it. WriteQuickSearchValues is the call that stores a query under a template's key, and I expect that the search command does not use it for typed words. I could open the RegistryStore after each run and read the values back, but a second process run observes the promise as a user sees it and does not tie the test to the stored format. The existing Asked and Sent helpers are enough for that.

Two details need care. Sent looks through all requests recorded since the last clearRequests, so the recorded requests must be cleared before each repeated run; otherwise the earlier "pike" would make the negative check fail. For the template without a query, the repeated run without words should be refused again with exit code 2 and "keeps no query", and after clearing, Asked should return an empty set.

For example, suppose a faulty CLI saved typed words. The "pike" run sends "pike" and not "silver", so the present checks pass. With the new checks, the following run without words sends "pike" again, and both the check for "silver" and the check against "pike" fail. Likewise, if typed words ignored the site selection, Asked would probably return alpha and bravo where the new check expects bravo alone, while the present lines accept either result.

@@ -198,6 +198,15 @@
   ASSERT_EQ(Cli({"search", "--quick", "Carp hunt", "-q", "pike"}).code, 0);
   EXPECT_TRUE(Sent("pike"));
   EXPECT_FALSE(Sent("silver"));
+  // The words replace the query alone: the stored site selection still leaves alpha out.
+  EXPECT_EQ(Asked(), (std::set<std::string>{"bravo"}));
+  // They count for that one run. Without words, the template asks its stored query again.
+  sim_->clearRequests();
+  r = Cli({"search", "--quick", "Carp hunt", "-q"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Asked(), (std::set<std::string>{"bravo"}));
+  EXPECT_TRUE(Sent("silver"));
+  EXPECT_FALSE(Sent("pike"));
   // A template from the defaults written on the first run, one that stores no query. Run without
   // words, it exits 2.
   r = Cli({"search", "--quick", "Search engines - all sites", "-q"});
@@ -206,6 +215,14 @@
   sim_->clearRequests();
   ASSERT_EQ(Cli({"search", "--quick", "Search engines - all sites", "-q", "tench"}).code, 0);
   EXPECT_EQ(Asked(), (std::set<std::string>{"charlie"}));
+  EXPECT_TRUE(Sent("tench"));
+  // "tench" is not kept as the template's query, so a run without words is refused as before, and
+  // no site is asked.
+  sim_->clearRequests();
+  r = Cli({"search", "--quick", "Search engines - all sites", "-q"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("keeps no query"), std::string::npos) << r.err;
+  EXPECT_TRUE(Asked().empty());
   // An unknown template name is a usage error, exit 2.
   r = Cli({"search", "--quick", "nothing like it", "x"});
   EXPECT_EQ(r.code, 2);
